The readings tests check whole readings but leave the smaller rules behind them unpinned. Nothing here asserts how a digits field or a zero code is told, how a decimal comma and a decimal point are told apart, how a record is filled and cut into fields, or how two written forms of one quantity compare. The progress tests count by lines only, and always restart at one step. Add direct checks for these, and have the existing reading tests also state whether a reading is left out for its quantity or looked up, so that a regression points at the broken rule.

The tests for the layouts mostly go through readingsOf and compare the resulting barcode, article code and quantity. That is a good check of the whole path, but when one of the small helpers in readings.h changes its answer, the failure appears as a wrong quantity in some layout, and the reader has to work backwards to the rule. I want the rules stated on their own, next to the tests for zeroPadded and the other code rules.

The first group is the code field. codeField, isDigitsField and isZeroCode share one idea, digits with blanks around them, and their declarations say what each gives. One table with three expected answers per text shows how they relate: "  000  " is digits, has the value 0 and is a zero code, while "12 45" also has the value 0 but is neither digits nor a zero code. That difference matters, because a 0 from codeField alone does not say which of the two happened.

The second group is the quantity. hasFraction, fractionAfterComma and fractionWithPoint answer three close questions that are easy to mix up, so they too belong in one table, together with wholeQuantity. For "2.5" the number has a fraction, it is read with a point, and no comma cuts it off. For "2,5" the number has a fraction as well, but read with a point it ends at the comma. In both cases wholeQuantity must give nothing, because a quantity is never cut to 2.

I keep "50.00" and ". 0" apart from that table and ask only hasFraction about them. The declaration names both as numbers written with decimals, so that answer is certain. What fractionWithPoint should say of a fraction made only of zeros is less clear from its description, and a test should not settle that by guessing.

The third group is the record. recordOf cuts or fills a line to a length, and filledRecord does the same while counting the blanks it added. The interesting input is "ab " at length 5: the result is "ab" followed by three blanks, but only two of them were added, so filled is 2. A count taken from the trailing blanks of the result would give 3, and would treat a blank from the terminal as one of ours.

fieldOf has two forms of addressing: a first place counted from 1 with a width, and a column counted from 1. An off-by-one error in either would break many layouts at once, so I pin both with short texts. In "abcdef", place 2 and width 3 give "bcd", and width -1 from place 4 gives "def". A place or a column past the end gives an empty text.

mayEndInAField belongs with the records, since it depends on where the last field ends. The PDT3100 record has its quantity at 31 to 36. A line that stops at 30 or at 35 may therefore have lost something, and one of 39 characters, with its closing zeros, has not. Using 35 characters places the check one short of the boundary, where a wrong comparison would show.

The fourth group is what the terminal wrote. writtenText drops the blanks around each field and the empty fields at the end, but an empty field before a filled one must keep its place, because otherwise the later fields would shift. writtenValues compares the quantity as a number: "0004", "4" and "   4" all become "4", "0000" becomes "0", and "ABC" stays as it is. The code in front, "0000000012345", must keep its zeros, since only the quantity is treated as a number. The fields are separated by U+001F, so a small helper that joins plain texts keeps these expectations readable.

I also check this on real readings rather than on hand-made strings alone. The same barcode with the quantity field "000012" and with "12" gives two readings whose written texts differ but whose written values agree. The quantity is found through writtenQuantity, so the test also checks that this index points at the right field. I do not assert the complete written text there, because the exact set of code fields is the layout's own business.

Some existing tests can say more at little cost. The blank reading is checked today for a quantity of 0, and the comment says the run passes over it, but no assertion states that. leftOut is the function that answers it, so I ask it there. In the loop over the fixed layouts the opposite must hold for every case, including the pieces that end after their code: their quantity is 0 and a found article still gives a line. Those two checks together show that the answer depends on the layout and not just on the number.

The test for non-numeric codes has the same kind of gap. It asserts that codeValid is false and that the code is shown as written. The question that the road to order lines asks is lookedUp, which combines the code, the zero code and the quantity, so I assert that it is false for "80012A4567890" in both places where this code occurs. In the test of pieces I also check the line numbers of the last two readings, 3 and 4, because two earlier readings share line 2 and a counter of readings would drift there.

The long line deserves more than its size. With 10001 copies of "+X8001234567890000001", the present assertion compares only the number of readings with 10001, so it would also accept a last piece with a damaged code. The new lines still require 10001 readings, and then check that the last one has the barcode "8001234567890", quantity 1 and line 1.

For the progress bar, the last lines of the present test build counters with ProgressRule::Base::Lines and a reading count of 0, which cannot reveal a counter that takes the line count whatever the base. I give lines 3 and readings 4 with a scale of 1200: by lines the step is 400, and by readings it is 300, so the fourth advance would reach 1200, passes the limit of 1190 and gives 300 again. A fixed scale of 5 gives 5, 10 and 15 whatever the counts. A limit of 500 with steps of 200 returns to 200 on the third advance, and a restart at zero gives 400, 800, 0 and 400. I leave out the ShowZero restart, because its description says that the count goes on while the bar shows 0, and it does not say which of the two position() returns.

I considered spreading these inputs over more layouts instead, in the style of the damage table. That would repeat the path through splitters and selections without naming the rule that failed, and several inputs, such as a decimal comma, may be listed as damaged before the rule sees them. Direct calls avoid that. No production code changes, and the assertions already in place stay, with the size check of the long line now made on a kept result so that its last element can be read safely.

@@ -15,6 +15,15 @@
     const Tracciato *t = tracciato(QString::fromLatin1(name));
     EXPECT_NE(t, nullptr) << name;
     return *t;
+}
+
+// Fields joined as Reading::written joins them.
+QString joined(std::initializer_list<const char *> fields)
+{
+    QStringList texts;
+    for (const char *field : fields)
+        texts << QString::fromLatin1(field);
+    return texts.join(QChar(u'\x1f'));
 }
 
 } // namespace
@@ -61,6 +70,60 @@
     EXPECT_EQ(zeroPadded(QStringLiteral("00012345678901234")), QStringLiteral("12345678901234"));
     for (const char *bad : {"             ", "80012A4567890", "12 45", "\"8001234567890\"", "-5", "1.5", ""})
         EXPECT_FALSE(zeroPadded(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(CodeRules, CodeFieldsAreDigitsWithBlanksAround)
+{
+    const struct
+    {
+        const char *text;
+        bool digits, zero;
+        qint32 code;
+    } cases[] = {
+        {"12345", true, false, 12345},         {"   2345  ", true, false, 2345},
+        {"000012345", true, false, 12345},     {"123456789", true, false, 123456789},
+        {"0000000000001", true, false, 1},     {"0", true, true, 0},
+        {"0000000000000", true, true, 0},      {"  000  ", true, true, 0},
+        {"12 45", false, false, 0},            {"80A12", false, false, 0},
+        {"1.5", false, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(isDigitsField(text), c.digits);
+        EXPECT_EQ(isZeroCode(text), c.zero);
+        EXPECT_EQ(codeField(text), c.code);
+    }
+}
+
+TEST(QuantityRules, AFractionIsToldByItsSeparatorAndNeverCut)
+{
+    const struct
+    {
+        const char *text;
+        bool fraction, afterComma, withPoint;
+        std::optional<double> whole;
+    } cases[] = {
+        {"000012", false, false, false, 12.0},
+        {"12    ", false, false, false, 12.0},
+        {"     3", false, false, false, 3.0},
+        {"000000", false, false, false, 0.0},
+        {"2.5", true, false, true, std::nullopt},
+        {"0000.2", true, false, true, std::nullopt},
+        {"2,5", true, true, false, std::nullopt},
+        {"0002,5", true, true, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(hasFraction(text), c.fraction);
+        EXPECT_EQ(fractionAfterComma(text), c.afterComma);
+        EXPECT_EQ(fractionWithPoint(text), c.withPoint);
+        EXPECT_EQ(wholeQuantity(text), c.whole);
+    }
+    // Decimals of zeros alone are decimals all the same.
+    EXPECT_TRUE(hasFraction(QStringLiteral("50.00")));
+    EXPECT_TRUE(hasFraction(QStringLiteral(". 0")));
 }
 
 TEST(Readings, FixedLayoutsTakeTheirFields)
@@ -102,6 +165,7 @@
         row("Tipo Zado"), {{1, QStringLiteral("0001001230320   08001234567890"), {}}}, nullptr, &cut);
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_EQ(blank[0].quantity, 0);
+    EXPECT_TRUE(leftOut(blank[0], row("Tipo Zado")));
     EXPECT_TRUE(cut.empty());
     EXPECT_TRUE(readingsOf(row("Tipo Zado"), {{1, QStringLiteral("0001001230320   0800123456789000001"), {}}},
                            nullptr, &cut)
@@ -113,8 +177,52 @@
         EXPECT_EQ(r[0].barcode, QString::fromLatin1(c.barcode)) << c.layout << " " << c.line.toStdString();
         EXPECT_EQ(r[0].articleCode, c.articleCode) << c.layout << " " << c.line.toStdString();
         EXPECT_EQ(r[0].quantity, c.quantity) << c.layout << " " << c.line.toStdString();
+        EXPECT_FALSE(leftOut(r[0], row(c.layout))) << c.layout << " " << c.line.toStdString();
         EXPECT_EQ(r[0].line, 1);
     }
+}
+
+TEST(Records, CutOrFilledToTheirLengthWithTheBlanksAddedCounted)
+{
+    const struct
+    {
+        const char *text, *record;
+        int filled;
+    } cases[] = {
+        {"abc", "abc  ", 2}, {"abcde", "abcde", 0}, {"abcdefg", "abcde", 0},
+        {"ab ", "ab   ", 2}, // the line's own blank is not one added
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(recordOf(text, 5), QString::fromLatin1(c.record));
+        const Record record = filledRecord(7, text, 5);
+        EXPECT_EQ(record.line, 7);
+        EXPECT_EQ(record.text, QString::fromLatin1(c.record));
+        EXPECT_EQ(record.filled, c.filled);
+    }
+}
+
+TEST(Records, FieldsByPlaceAndByColumn)
+{
+    const QString text = QStringLiteral("abcdef");
+    EXPECT_EQ(fieldOf(text, readings::Field{2, 3}), QStringLiteral("bcd"));
+    EXPECT_EQ(fieldOf(text, readings::Field{4, -1}), QStringLiteral("def")); // to the record's end
+    EXPECT_TRUE(fieldOf(text, readings::Field{9, 2}).isEmpty());
+    const Record columns{1, QString(), {QStringLiteral("8001234567890"), QStringLiteral("12")}};
+    EXPECT_EQ(fieldOf(columns, readings::Field{0, 0, 1}), QStringLiteral("8001234567890"));
+    EXPECT_EQ(fieldOf(columns, readings::Field{0, 0, 2}), QStringLiteral("12"));
+    EXPECT_TRUE(fieldOf(columns, readings::Field{0, 0, 3}).isEmpty());
+}
+
+// The quantity field of the PDT3100 record ends at 36.
+TEST(Records, ALastRowThatEndsBeforeItsLastFieldDoesMayHaveLostPartOfIt)
+{
+    const Tracciato &layout = row("Tipo Zado");
+    const QString head = QStringLiteral("0001001230320   08001234567890");
+    EXPECT_TRUE(mayEndInAField(layout, {1, head, {}}));
+    EXPECT_TRUE(mayEndInAField(layout, {1, head + QStringLiteral("00001"), {}}));
+    EXPECT_FALSE(mayEndInAField(layout, {1, head + QStringLiteral("000012000"), {}}));
 }
 
 // What the record check lists of a PDT3100 record and a DENSO line: a quantity one digit short or
@@ -191,6 +299,40 @@
     }
 }
 
+TEST(Written, BlanksAroundFieldsAndEmptyFieldsAtTheEndAreLeftOut)
+{
+    EXPECT_EQ(writtenText(joined({" 8001234567890 ", "  0012", "  ", ""})),
+              joined({"8001234567890", "0012"}));
+    // An empty field before a filled one keeps its place.
+    EXPECT_EQ(writtenText(joined({"   ", "12345", "3"})), joined({"", "12345", "3"}));
+}
+
+TEST(Written, OnlyTheQuantityComparesAsANumber)
+{
+    const struct
+    {
+        const char *quantity, *value;
+    } cases[] = {{"0004", "4"}, {"4", "4"}, {"   4", "4"}, {"0000", "0"}, {"ABC", "ABC"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(writtenValues(joined({"0000000012345", c.quantity}), 1),
+                  joined({"0000000012345", c.value}))
+            << c.quantity;
+}
+
+TEST(Written, AQuantityWithAndWithoutItsZerosHasTheSameValues)
+{
+    const QString code = QStringLiteral("8001234567890");
+    const QStringList lines{terminalstest::zadoRecord(code, QStringLiteral("000012")),
+                            terminalstest::zadoRecord(code, QStringLiteral("12"))};
+    const std::vector<Reading> r = readingsOf(row("Tipo Zado"), lines);
+    ASSERT_EQ(r.size(), 2u);
+    const QChar separator(u'\x1f');
+    EXPECT_EQ(r[0].written.split(separator).value(r[0].writtenQuantity), QStringLiteral("000012"));
+    EXPECT_EQ(r[1].written.split(separator).value(r[1].writtenQuantity), QStringLiteral("12"));
+    EXPECT_EQ(writtenValues(r[0].written, r[0].writtenQuantity),
+              writtenValues(r[1].written, r[1].writtenQuantity));
+}
+
 TEST(Readings, TopSistemiTakesOnlyRecordsOfTypeTwoAndReportsNonNumbers)
 {
     const std::vector<Reading> r =
@@ -200,6 +342,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].line, 3);
     EXPECT_FALSE(r[0].codeValid);
+    EXPECT_FALSE(r[0].lookedUp());
     EXPECT_EQ(r[0].shown, QStringLiteral("80012A4567890"));
 }
 
@@ -221,6 +364,10 @@
     EXPECT_EQ(r[2].quantity, 4);
     EXPECT_EQ(r[3].barcode, QStringLiteral("0000000012345"));
     EXPECT_EQ(r[3].quantity, 0);
+    EXPECT_FALSE(leftOut(r[3], coop)); // this layout writes a line of quantity 0
+    EXPECT_EQ(r[3].line, 3);
+    EXPECT_EQ(r[4].line, 4);
+    EXPECT_FALSE(r[4].lookedUp());
     EXPECT_FALSE(r[4].codeValid);
     EXPECT_EQ(r[4].shown, QStringLiteral("80012A4567890"));
 }
@@ -230,7 +377,11 @@
     QString line;
     for (int i = 0; i < 10001; ++i)
         line += QStringLiteral("+X8001234567890000001");
-    EXPECT_EQ(readingsOf(*tracciato(QStringLiteral("Dori Rovu")), {line}).size(), 10001u);
+    const std::vector<Reading> r = readingsOf(*tracciato(QStringLiteral("Dori Rovu")), {line});
+    ASSERT_EQ(r.size(), 10001u);
+    EXPECT_EQ(r.back().barcode, QStringLiteral("8001234567890"));
+    EXPECT_EQ(r.back().quantity, 1);
+    EXPECT_EQ(r.back().line, 1);
 }
 
 TEST(Progress, StepsAndWrap)
@@ -260,3 +411,29 @@
     ProgressCounter empty({1200, ProgressRule::Base::Lines}, 0, 0);
     EXPECT_EQ(empty.step(), 0);
 }
+
+TEST(Progress, BasesLimitAndRestartAtZero)
+{
+    using Base = ProgressRule::Base;
+    const struct
+    {
+        const char *name;
+        ProgressRule rule;
+        int lineCount, readingCount, step;
+        std::vector<int> positions;
+    } cases[] = {
+        {"by lines", {1200, Base::Lines}, 3, 4, 400, {400, 800, 400}},
+        {"by readings", {1200, Base::Readings}, 3, 4, 300, {300, 600, 900, 300}},
+        {"fixed step", {5, Base::Fixed}, 3, 4, 5, {5, 10, 15}},
+        {"a limit of its own", {1000, Base::Lines, 500}, 5, 0, 200, {200, 400, 200}},
+        {"again from zero", {1200, Base::Lines, 1190, ProgressRule::Restart::AtZero}, 3, 0, 400,
+         {400, 800, 0, 400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressCounter p(c.rule, c.lineCount, c.readingCount);
+        EXPECT_EQ(p.step(), c.step);
+        for (int expected : c.positions)
+            EXPECT_EQ(p.advance(), expected);
+    }
+}
